When loadPsfFont or parsePsfFont refuses a font, the message often hides the cause. A file that stops inside its PSF header is called "not a PSF font". Three different size faults share "is cut short or damaged", and a failed read always blames gzip. Two faults are missed altogether: a gzip file that ends early can still load, and so can a PSF2 header that gives its own size as under 32 bytes. Refuse both with a FontError. Messages should state the actual fault, with the sizes involved, and keep their present opening words, so that users can tell which file to replace.

The messages come from two functions. loadPsfFont unpacks the file and reports what goes wrong while it is opened and read, and parsePsfFont refuses bytes that do not describe a usable font. Both throw FontError, which is declared as an error whose message says why a font cannot be used. Several of the present messages do not say why.

The first weak spot is layoutOf. It returns std::nullopt when the magic number is wrong and also when the magic number is right but fewer than 4 or 32 bytes exist. parsePsfFont cannot tell these cases apart, so it says "is not a PSF font" for both. For a file with the PSF2 magic number that breaks off after 20 bytes, that message is misleading, because the user goes looking for a wrong format instead of a bad copy.

The second is the combined size test in parsePsfFont. One condition joins a glyph size that does not fit the pixel dimensions, a header size larger than the data, and too little data for the glyph count. All three end in "is cut short or damaged", although the numbers that would identify the fault are at hand.

That condition also lets one fault through. headerSize comes straight from the file for PSF2, and it is only compared with bytes.size(). A PSF2 header that gives its own size as 0 passes that comparison, and the glyph span then starts at the magic number. The header fields would be drawn as pixels. layoutOf already requires 32 bytes before it reads the fields, so a smaller declared size contradicts the header itself and deserves a refusal.

The third is reading. When gzread returns a negative number, the message always suggests a damaged gzip file, even if the underlying read failed or zlib ran out of memory. gzerror gives a status that separates these cases. For Z_ERRNO the reason is in errno, which has to be copied before gzclose runs, since closing the descriptor may change it.

A gzip stream that simply stops is different again. zlib documents that gzread returns the data it has and does not report -1 for an incomplete stream; the error is deferred until gzclose, which returns Z_BUF_ERROR. The present code ignores that return value. If the glyphs were already unpacked and only the Unicode table is lost, the size test passes and the font loads, probably with blank characters. I therefore keep the result of gzclose and refuse such a file.

The failure path of gzdopen has a smaller problem. It calls ::close before it evaluates errno, so the text can describe the close. errno may also hold a value from earlier work, because nothing clears it first. I clear errno before gzdopen and copy it before ::close, with ENOMEM still the fallback when errno is 0.

For the header I considered making layoutOf throw. That needs the font name as another parameter and turns the optional into a plain Layout, which would touch every use of f in parsePsfFont for no gain. I prefer to leave its result type alone and let a small function, headerProblem, word the refusal afterwards. Both functions need to recognise the magic numbers, so those tests move into isPsf1 and isPsf2, and the two header lengths become named constants.

For gzip failures, passing on the text from gzerror is tempting, but zlib puts its own name for the stream in front of it, and for a stream opened from a descriptor that name is only the descriptor number. The status code is enough: Z_ERRNO and Z_MEM_ERROR lead to strerror texts, and any other status keeps "(a damaged gzip file?)".

I want the existing opening words to survive, because a caller or test may look for them. So details follow "is cut short or damaged" after a colon, and the header case reads "is not a PSF font that can be used", which still contains the old phrase. A file with neither magic number keeps exactly "is not a PSF font". Data with no bytes at all gets the addition that it holds no data.

Two inputs show the difference. A PSF1 font named a.psf with 256 glyphs of height 16 needs 4 + 4096 bytes. With 4084 bytes, the present text is "a.psf is cut short or damaged"; the new one is "a.psf is cut short or damaged: it holds 255 of its 256 glyphs". The 20 bytes that begin with the PSF2 magic number now give "is not a PSF font", and will give "is not a PSF font that can be used: it ends after 20 bytes, inside its 32-byte PSF2 header".

The order of the size checks matters for the arithmetic. The glyph size must be compared before the division, because only then is glyphBytes known to be at least 8. The header size must be compared before the subtraction in the same expression, or the unsigned difference would wrap. For the glyph shortage I report how many glyphs fit instead of how many bytes are needed, which keeps the multiplication out of the check, as today.

In loadPsfFont the limit on unpacked bytes is still tested before the early end. When the loop stops at that limit, the file has not been read to its end, so its size is the right complaint, and the message now includes the limit of 4194304 bytes. A plain file that is not gzipped has no stream to break off, so gzclose does not report Z_BUF_ERROR for it. Such a file gets its verdict from parsePsfFont, as before.

Tests should pin the two new refusals: a gzip file cut within its table, and a PSF2 header that declares 0 or 31 bytes, with 32 as the accepted boundary. They should also check the wording for a header that stops early, for a glyph size that does not match the dimensions, and for 255 of 256 glyphs. loadFont also goes through loadPsfFont, so its users receive the same FontError type with the fuller text. Valid fonts, including the console font that the existing tests load, pass these checks and should produce the same glyphs.

@@ -30,6 +30,10 @@
 // Limits the unpacked bytes, 4,194,304 of them, so a small gzip file cannot grow without end.
 constexpr std::size_t kLargestFont = 4 << 20;
 
+// The shortest headers. The last PSF2 field starts at offset 28 and takes four bytes.
+constexpr std::size_t kPsf1HeaderSize = 4;
+constexpr std::size_t kPsf2HeaderSize = 32;
+
 struct Layout {
   std::size_t headerSize, glyphCount, glyphBytes, height, width;
   bool hasTable;
@@ -42,16 +46,36 @@
   return static_cast<std::uint32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16) | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 
+// Whether the data begin with a version's magic number; the rest of the header may be missing.
+bool isPsf1(std::span<const std::uint8_t> b) {
+  return b.size() >= 2 && b[0] == 0x36 && b[1] == 0x04;
+}
+
+bool isPsf2(std::span<const std::uint8_t> b) {
+  return b.size() >= 4 && b[0] == 0x72 && b[1] == 0xB5 && b[2] == 0x4A && b[3] == 0x86;
+}
+
+// None when the data begin with no whole header; headerProblem then says why.
 std::optional<Layout> layoutOf(std::span<const std::uint8_t> b) {
   // In PSF1 one byte serves as both the height and the glyph size, because a row of 8 pixels takes
   // one byte. Mode bit 0 selects 512 glyphs and bit 1 announces the table.
-  if (b.size() >= 4 && b[0] == 0x36 && b[1] == 0x04)
-    return Layout{4, (b[2] & 0x01) ? 512u : 256u, b[3], b[3], 8, (b[2] & 0x02) != 0, false};
-  // The last field read starts at offset 28, hence the minimum of 32 bytes.
-  if (b.size() >= 32 && b[0] == 0x72 && b[1] == 0xB5 && b[2] == 0x4A && b[3] == 0x86)
+  if (isPsf1(b) && b.size() >= kPsf1HeaderSize)
+    return Layout{kPsf1HeaderSize, (b[2] & 0x01) ? 512u : 256u, b[3], b[3], 8, (b[2] & 0x02) != 0, false};
+  if (isPsf2(b) && b.size() >= kPsf2HeaderSize)
     return Layout{word32(b, 8), word32(b, 16), word32(b, 20), word32(b, 24), word32(b, 28),
                   (word32(b, 12) & 0x01) != 0, true};
   return std::nullopt;
+}
+
+// What to say after the font's name when layoutOf finds no header. A known magic number means
+// that the header stops early, which is a different fault from a file of another kind.
+std::string headerProblem(std::span<const std::uint8_t> b) {
+  const std::string notPsf = " is not a PSF font";
+  if (b.empty()) return notPsf + ": it holds no data";
+  if (!isPsf1(b) && !isPsf2(b)) return notPsf;
+  const std::string header = isPsf2(b) ? std::to_string(kPsf2HeaderSize) + "-byte PSF2 header"
+                                       : std::to_string(kPsf1HeaderSize) + "-byte PSF1 header";
+  return notPsf + " that can be used: it ends after " + std::to_string(b.size()) + " bytes, inside its " + header;
 }
 
 // The first glyph that each single character of the Unicode table names.
@@ -93,23 +117,49 @@
   return glyphOfChar;
 }
 
+// What to say after the font's name when gzread fails: `status` is the code from gzerror, and
+// `readError` the errno of that moment, which counts only for Z_ERRNO.
+std::string readProblem(int status, int readError) {
+  switch (status) {
+    case Z_ERRNO:
+      return std::string(": ") + std::strerror(readError);
+    case Z_MEM_ERROR:
+      return std::string(": ") + std::strerror(ENOMEM);
+    default:
+      return " (a damaged gzip file?)";
+  }
+}
+
 }  // namespace
 
 Font parsePsfFont(std::span<const std::uint8_t> bytes, const std::string& name) {
   const std::optional<Layout> f = layoutOf(bytes);
-  if (!f) throw FontError(name + " is not a PSF font");
+  if (!f) throw FontError(name + headerProblem(bytes));
   if ((f->width != 8 && f->width != 9) || f->height < Font::kSmallestHeight || f->height > Font::kLargestHeight)
     throw FontError(name + " has glyphs of " + std::to_string(f->width) + "x" + std::to_string(f->height) +
                     " pixels; the text mode takes 8 or 9 by 8 to 32");
   if (f->glyphCount < 256)
     throw FontError(name + " has " + std::to_string(f->glyphCount) + " glyphs; code page 437 needs 256");
   const std::size_t rowBytes = (f->width + 7) / 8;
-  // Once the first comparison passes, glyphBytes is at least 8, so the division is sound, and
-  // dividing avoids a product that could overflow. An 8x16 font with 256 glyphs needs 4096 bytes
-  // after its header.
-  if (f->glyphBytes != f->height * rowBytes || f->headerSize > bytes.size() ||
-      (bytes.size() - f->headerSize) / f->glyphBytes < f->glyphCount)
-    throw FontError(name + " is cut short or damaged");
+  const std::string damaged = name + " is cut short or damaged: ";
+  // A smaller size would make the glyphs start inside the header fields.
+  if (f->psf2 && f->headerSize < kPsf2HeaderSize)
+    throw FontError(damaged + "its header gives its own size as " + std::to_string(f->headerSize) +
+                    " bytes; a PSF2 header takes at least " + std::to_string(kPsf2HeaderSize));
+  if (f->headerSize > bytes.size())
+    throw FontError(damaged + "its header gives its own size as " + std::to_string(f->headerSize) +
+                    " bytes; the whole font has " + std::to_string(bytes.size()));
+  if (f->glyphBytes != f->height * rowBytes)
+    throw FontError(damaged + "its header gives a glyph " + std::to_string(f->glyphBytes) + " bytes; " +
+                    std::to_string(f->width) + "x" + std::to_string(f->height) + " pixels take " +
+                    std::to_string(f->height * rowBytes));
+  // Here glyphBytes is at least 8 and the header fits, so the subtraction and the division are
+  // sound, and dividing avoids a product that could overflow. An 8x16 font with 256 glyphs needs
+  // 4096 bytes after its header.
+  const std::size_t glyphsHeld = (bytes.size() - f->headerSize) / f->glyphBytes;
+  if (glyphsHeld < f->glyphCount)
+    throw FontError(damaged + "it holds " + std::to_string(glyphsHeld) + " of its " +
+                    std::to_string(f->glyphCount) + " glyphs");
 
   const std::span<const std::uint8_t> glyphs = bytes.subspan(f->headerSize, f->glyphCount * f->glyphBytes);
   std::unordered_map<char32_t, std::size_t> glyphOfChar;
@@ -141,10 +191,12 @@
   const int fd = openFontFile(name);
   // gzread passes data that is not gzipped through unchanged, so both kinds take this path. On
   // success the descriptor belongs to the gzFile and gzclose closes it.
+  errno = 0;  // gzdopen may fail without setting it
   gzFile in = gzdopen(fd, "rb");
   if (!in) {
+    const int openError = errno ? errno : ENOMEM;  // taken before close can change it
     ::close(fd);
-    throw FontError("cannot open the font " + name + ": " + std::strerror(errno ? errno : ENOMEM));
+    throw FontError("cannot open the font " + name + ": " + std::strerror(openError));
   }
   std::vector<std::uint8_t> bytes;
   std::uint8_t buffer[16384];
@@ -153,10 +205,17 @@
   // which is how the later check notices.
   while ((got = gzread(in, buffer, sizeof buffer)) > 0 && bytes.size() <= kLargestFont)
     bytes.insert(bytes.end(), buffer, buffer + got);
-  const bool failed = got < 0;
-  gzclose(in);
-  if (failed) throw FontError("cannot read the font " + name + " (a damaged gzip file?)");
-  if (bytes.size() > kLargestFont) throw FontError(name + " is too large for a PSF font");
+  const int readError = errno;  // taken before gzclose can change it
+  int status = Z_OK;
+  if (got < 0) gzerror(in, &status);
+  // gzread hands out what it has when a gzip stream stops early and does not fail; only gzclose
+  // reports it, as Z_BUF_ERROR.
+  const bool endsEarly = gzclose(in) == Z_BUF_ERROR;
+  if (got < 0) throw FontError("cannot read the font " + name + readProblem(status, readError));
+  if (bytes.size() > kLargestFont)
+    throw FontError(name + " is too large for a PSF font: it holds more than " + std::to_string(kLargestFont) +
+                    " bytes");
+  if (endsEarly) throw FontError(name + " is cut short or damaged: its gzip data end early");
   return parsePsfFont(bytes, name);
 }
 
